The RIS export checks cover one exported document at a time, while the export of a selection is checked only in the citation form. Add checks that a selection exported to a ".ris" file in each document's directory gives the right RIS records, and that the file holding two of them imports as two documents with their titles. Also check that exporting the current document again to its existing RIS file appends or rewrites, as the user answers. Reference managers read these files, so misplaced or lost records matter. Keep the existing export and import checks.

The catalogue writes two forms of export, RIS records and citations, and it can put several documents into one file in two ways: by exporting a selection, or by appending to a file that exists. For the citation form a selection is checked down to the bytes, as the comparison of `b/EXPORT.TXT` shows. For the RIS form, the check in the first test compares `out.ris` with `kRis1`, which is a single record, and the test then turns to the `.txt` target.

That leaves a gap in the RIS form. A fault that loses the empty line before `TY`, drops `ER` between two records of one run, or writes citations when the target is a file per directory would probably pass the present checks. The tests that append to foreign files read two records back, but their earlier record was written by the test and not by an export. I want the checks to cover records that the program itself writes one after another.

The cheapest step is in the first test. `ExportFileName` still holds `Q:\out.ris` directly after the comparison with `kRis1`, so I can export document 1 again from there. I answer the question about the existing file once with `IdYes` and once with `IdNo`. The order matters: append first and rewrite second, because the rewrite then has to remove a real second copy.

The expected bytes are simple. Under the present lines `out.ris` is compared once and equals `kRis1`. Under the new lines it must equal `kRis1 + kRis1` after `IdYes`, and `kRis1` again after `IdNo`. `kRis1` is pure ASCII and starts with its own CR LF, so two copies need no separator and there is no reason for a byte-order mark. I also check `sp.Pending()`, so that a question that is no longer asked fails the test directly instead of leaving an answer unused.

The main part is a new test for a selection with the target `#\export.ris`. I keep the selection to documents 1, 2 and 3, all of which exist, so the closing box should consist of the count alone: "3 documents were exported to 2 files." The extension is in lower case, as in `out.ris`, because that spelling is already known to choose the RIS form. I do not want this test to rest on how capitals are treated.

The script of prompts should be the same as for the citation export of a selection: the answers Yes and No, then OK for each of the two targets and OK for the closing box. The program probably treats the `#` answer alike for both forms when the target is a file per directory. The citation in `b/EXPORT.TXT` keeps `Q:\b\` there, so I expect `AV` to carry the full address too. I considered one fixed file for the selection instead, but the questions asked in that combination would need checking first, whereas the file per directory rests on behaviour that is already pinned.

Documents 2 and 3 get an empty `RastrType_03` before the export. An empty raster type is known to leave `AV  - Q:\a\: ` with nothing after the colon and space, and I would rather build on that than on what an unset column gives. The record of document 3 becomes a constant, `kRis3`, beside `kRis1`. It starts with `TY`, has the editor line `A2  - Ed,E.`, the title `Third`, the address and `ER`.

With those values, `a/export.ris` must be exactly `kRis1 + kRis3`, although document 2, which belongs to the other directory, comes between them in the selection. For `b/export.ris` I check the start of the record, its end from `T1  - Second` onwards, and that `TY  - ` occurs once. Document 2 has no authors, and what stands between `TY` and `T1` for such a document is a separate question that I leave out of these checks.

Comparing bytes alone does not show that the file is usable, so the new test also imports `a/export.ris` and expects the titles `Rivers and lakes` and `Third`, in that order. This needs the sequence that two tests already spell out: remember the highest `Id_03`, queue one folder answer per record and one OK, call `ImportRISFile`, and select the titles of the newer rows.

Writing that sequence a third time would be awkward, and the two existing copies differ only in how they queue the folders. I therefore put it into `ExportCatalogue` as `ImportedTitles`, which takes the prompts, the file and the number of records. It belongs to the fixture because it needs `disk`, `form`, `Value` and `Column`. The two existing places call it too, so the folder answers and the query are kept in one place.

One detail changes with that. The count was checked with `ASSERT_EQ`, which stops a test but can only be used in a function returning void. Inside a helper that returns a list it has to be `EXPECT_EQ`. The check is as strict as before: a wrong count still fails, with the file name in the message, and the comparison of titles then runs as well and shows which records arrived. For `old.ris` the expected list remains `Older record` and `PÄŤ ROKOV`, and for the four foreign files it remains the old title followed by the new one.

What these tests should pin down is therefore the exact bytes of consecutive RIS records, the choice between appending and rewriting, and the reading back of a file with two exported records. No prompt text, file format or program code changes. The one assumption that I would confirm by running the suite is that a selection asks the same five questions for a `.ris` target as for a `.TXT` one. The test asserts the number of texts before it looks at any of them, so a difference would show there first.

@@ -53,6 +53,17 @@
         ExportFileName.clear();
     }
     QByteArray Bytes(const char* relative) { return disk.read(QLatin1String(relative)); }
+    // Imports an RIS file that holds this many records and gives the titles of the documents it
+    // adds, in the order they were added. The import asks for one folder per record, so one answer
+    // is scripted for each, then OK for the closing box.
+    QStringList ImportedTitles(ScriptedPrompts& sp, const QString& file, qsizetype records) {
+        // The highest Id_03 before the import marks which rows the import adds.
+        const int before = Value(QStringLiteral("SELECT max(Id_03) FROM t03_files")).toInt();
+        for (qsizetype k = 0; k < records; ++k) sp.Folder(disk.winPath());
+        sp.Message(Prompt::IdOK);
+        EXPECT_EQ(form.ImportRISFile(file), records) << file.toStdString();
+        return Column(QStringLiteral("SELECT Title_03 FROM t03_files WHERE Id_03>%1 ORDER BY Id_03").arg(before));
+    }
     TestDir disk;
 };
 
@@ -62,6 +73,10 @@
     "\r\nTY  - GEN\r\nA1  - Smith,J.\r\nA1  - Doe,A.\r\nY1  - 2001\r\nT1  - Rivers and lakes\r\nJF  - Water\r\n"
     "VL  - 12\r\nIS  - 3\r\nSP  - 45\r\nEP  - 67\r\nPB  - Academia\r\nN1  - Line one, line two\r\nKW  - flood\r\n"
     "KW  - river\r\nKW  - water level\r\nAV  - Q:\\a\\: JPG\r\nER  -\r\n";
+// The RIS record of document 3 once its raster type is empty: IsEditor_03 makes its author an A2
+// line, and nothing follows the colon and space of AV.
+const QByteArray kRis3 =
+    "\r\nTY  - GEN\r\nA2  - Ed,E.\r\nT1  - Third\r\nAV  - Q:\\a\\: \r\nER  -\r\n";
 // The citation of document 1 when addresses are changed to "#": its directory "Q:\a\" appears as
 // "#\a\" inside the open marker.
 const QByteArray kCite1Relative =
@@ -83,6 +98,19 @@
                                            QStringLiteral("1 documents were exported to 1 files.")}));
     }
     EXPECT_EQ(m.Bytes("out.ris"), kRis1);
+    // Exported to the same file again, the record follows the first one directly when the user
+    // appends, and stands alone again when the user rewrites the file.
+    const struct {
+        int answer;
+        QByteArray expected;
+    } again[] = {{Prompt::IdYes, kRis1 + kRis1}, {Prompt::IdNo, kRis1}};
+    for (const auto& a : again) {
+        ScriptedPrompts sp;
+        sp.Message(Prompt::IdNo).Message(Prompt::IdOK).Message(a.answer).Message(Prompt::IdOK);
+        m.form.I_Export->trigger();
+        EXPECT_EQ(sp.Pending(), 0);
+        EXPECT_EQ(m.Bytes("out.ris"), a.expected);
+    }
 
     ExportFileName = QStringLiteral("Q:\\out.txt");
     {
@@ -138,6 +166,34 @@
     EXPECT_EQ(m.Bytes("b/EXPORT.TXT"), ": Second -\r\n[open \xB7 'Q:\\b\\']\r\n");
 }
 
+// A selection as RIS records: the ".ris" name gives the RIS form in each
+// directory too, and a file of two records is imported as two documents.
+TEST(Export, TheSelectionAsRisIntoTheFileOfEachDirectory) {
+    ExportCatalogue m;
+    m.Insert(QStringLiteral("UPDATE t03_files SET RastrType_03='' WHERE Id_03>1"));
+    m.Reload();
+    ExportFileName = QStringLiteral("#\\export.ris");
+    m.form.SelectionList = QStringList{MakeFSKey(1, 0, 1), MakeFSKey(1, 0, 2), MakeFSKey(1, 0, 3)};
+    ScriptedPrompts sp;
+    sp.Message(Prompt::IdYes).Message(Prompt::IdNo).Message(Prompt::IdOK).Message(Prompt::IdOK).Message(Prompt::IdOK);
+    m.form.I_Export->trigger();
+    const QStringList texts = sp.Texts();
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[2], QStringLiteral("Q:\\a\\export.ris"));
+    EXPECT_EQ(texts[3], QStringLiteral("Q:\\b\\export.ris"));
+    EXPECT_EQ(texts[4], QStringLiteral("3 documents were exported to 2 files."));
+    // Document 3 follows document 1 directly, though document 2 was written in between.
+    EXPECT_EQ(m.Bytes("a/export.ris"), kRis1 + kRis3);
+    const QByteArray second = m.Bytes("b/export.ris");
+    EXPECT_TRUE(second.startsWith("\r\nTY  - GEN\r\n")) << second.toStdString();
+    EXPECT_TRUE(second.endsWith("\r\nT1  - Second\r\nAV  - Q:\\b\\: \r\nER  -\r\n")) << second.toStdString();
+    EXPECT_EQ(second.count("TY  - "), 1);
+
+    EXPECT_EQ(m.ImportedTitles(sp, QStringLiteral("Q:\\a\\export.ris"), 2),
+              (QStringList{QStringLiteral("Rivers and lakes"), QStringLiteral("Third")}));
+    EXPECT_EQ(sp.Pending(), 0);
+}
+
 TEST(Export, CharactersTheCodePageLacksAreNotLostSilently) {
     ExportCatalogue m;
     // The Greek alpha is outside code page 1250; clearing the raster type leaves "AV  - Q:\a\: "
@@ -197,16 +253,7 @@
     } files[] = {{"Q:\\new.ris", {QStringLiteral("PÄŤ ROKOV")}},
                  {"Q:\\old.ris", {QStringLiteral("Older record"), QStringLiteral("PÄŤ ROKOV")}}};
     for (const auto& f : files) {
-        // The highest Id_03 before the import marks which rows the import adds.
-        const int before = m.Value(QStringLiteral("SELECT max(Id_03) FROM t03_files")).toInt();
-        // The import asks for one folder per record, so one answer is scripted for each expected
-        // title, then OK for the closing box.
-        for (qsizetype k = 0; k < f.titles.size(); ++k) sp.Folder(m.disk.winPath());
-        sp.Message(Prompt::IdOK);
-        ASSERT_EQ(m.form.ImportRISFile(QLatin1String(f.file)), f.titles.size()) << f.file;
-        EXPECT_EQ(m.Column(QStringLiteral("SELECT Title_03 FROM t03_files WHERE Id_03>%1 ORDER BY Id_03").arg(before)),
-                  f.titles)
-            << f.file;
+        EXPECT_EQ(m.ImportedTitles(sp, QLatin1String(f.file), f.titles.size()), f.titles) << f.file;
     }
 }
 
@@ -270,13 +317,8 @@
         // A quoted "?" in the closing box would mean a letter was replaced; none may be.
         EXPECT_FALSE(sp.Texts().last().contains(QLatin1String("\"?\""))) << sp.Texts().last().toStdString();
         EXPECT_EQ(sp.Pending(), 0);
-        const int before = m.Value(QStringLiteral("SELECT max(Id_03) FROM t03_files")).toInt();
-        // Two records in the file, so two folder answers, then OK; both titles must read back as
-        // written.
-        sp.Folder(m.disk.winPath()).Folder(m.disk.winPath()).Message(Prompt::IdOK);
-        ASSERT_EQ(m.form.ImportRISFile(ExportFileName), 2);
-        EXPECT_EQ(m.Column(QStringLiteral("SELECT Title_03 FROM t03_files WHERE Id_03>%1 ORDER BY Id_03").arg(before)),
-                  (QStringList{c.oldTitle, c.newTitle}));
+        // Two records in the file; both titles must read back as written.
+        EXPECT_EQ(m.ImportedTitles(sp, ExportFileName, 2), (QStringList{c.oldTitle, c.newTitle}));
     }
 }
 
